The server synchronisation tests cover refusals of creating, updating and deleting an entry and of uploading a document. Add tests for a refused move and for a refused folder that has to be made on the way to copying an entry. Refused steps should also be shown to succeed when they are run again in the same dialog after the server allows them. Steps that touch only the local database should be shown to send no change request, and documents should be tested travelling both ways on their own. When a server-side check fails, the message should say whether the server's database or the view's copy is wrong.

The test class compares two things that stand for the server side: the bytes the fake server holds, parsed again by `ServerCopy()`, and `Server->Loaded`, the copy the view works on. Both existing tests do this with the same loop over the two `TPassFile` pointers. The refusal test sets three rules, for 0x19101 on E-BANK, 0x19102 on F-WEB and 0x19115 on E-DIARY, and a handler for 0x19400. So refusals of an update, a new entry, a delete and a document are covered, but 0x19109, the move, and 0x19107, the new folder, have no rule.

Those two requests deserve a test because each has its own way to go wrong. A move changes where an existing item sits, so a client that moves its own copy before asking could leave the view at the new place while the server keeps the old one. A folder made on the way is a request the user did not check as a row of its own, and the entry below it depends on the answer.

The second gap is what follows a refusal. A user whose step was refused gets the right granted and presses the button again in the same dialog. The refusal test ends by checking that the rows are still listed and that the row of E-DIARY still points to the live item. That is the precondition for a second run, but the run itself is not made, so leftovers of a failed attempt could go unnoticed.

The loops also report poorly. If `E-BANK` has the wrong importance in one of the two databases, the failure shows the two numbers but not which database was being read, and that is the first thing one needs to know. `ReadPlainContainer` returns a null pointer for bytes it cannot read, and the loop would then dereference it, so a broken container would crash the test program instead of failing one test.

I therefore turn the loop into one fixture function, `OnServerSide`, which takes the checks as a `std::function` and runs them on each database inside a `SCOPED_TRACE`. The server's bytes are parsed first and asserted to be readable. Writing a trace text into each existing loop would also work, but the new tests need the same pair of databases, and several copies of the loop would drift apart.

Moving the checks into a lambda has one side effect. The `ASSERT_NE` on `E-SHOP` in the first test now returns from the lambda only, whereas in the loop it ends the whole test. To keep that behaviour I ask `HasFatalFailure()` right after the call and return. The refusal test has no `ASSERT` in its loop, so it needs no such line.

For places in the tree I add `PathIn`, which gives the full path of an entry or `(none)` when the database does not have it. Take the check that E-DIARY is still at `Private\Diary`. If the entry had been lost, the present line calls `FullPath()` on a null pointer. With `PathIn` the same situation compares `(none)` with `Private\Diary` and fails with a readable message, while the expected value stays the same.

Rules are written today as a braced `FakeRule` with an empty user in front. A small `Refuse` function takes the code and the object and leaves the result at the default of 4. The object is optional, because a `FakeRule` without a fingerprint applies to any object. A folder at the top level needs exactly that, since its request carries an empty object and no fingerprint could single it out.

The retry test needs to see the second round of requests by itself. `Logged` is set once at the end of the set-up, and `Changes()` starts from that index. I move the assignment into `ForgetRequests()`, which the set-up calls and the retry test calls again between the two rounds. The comment above `Changes()` speaks of the set-up only, so it has to mention the new starting point as well.

The new tests choose rows through `CheckOnly`, which unchecks everything and then checks the named rows with an explicit action. I leave the row selection of the refusal test as it is. It probably relies on the actions the comparison itself assigns, and giving explicit ones there could weaken what it proves.

For the refused move and folder, E-SHOP is to be moved in the second database and E-WIFI copied to it. The expected requests are `19109 E-SHOP` followed by `19107 ` with an empty object, and no 19102, because Wifi has no folder to go into. Both server-side databases must still have the shop entry at `Shop2` and no Wifi, and the local paths stay `Web\Shop` and `Notes\Wifi`. I count two `Access denied.` lines and do not quote the text in front of them, since the wording for a move still has to be checked in the dialog.

For the retry, four steps run against four rules. The first round gives the requests `19102 F-WEB`, `19107 `, `19115 E-DIARY` and `19101 E-BANK`, with nothing applied. After `ClearRules()` the same steps give five requests, because Wifi now sends its own 19102 after the folder. The applied count is 4 whether the dialog counts per run or in total, so the test does not depend on that choice. The document refusal stays out of this test: it comes from a handler and not from a rule, so `ClearRules()` would probably leave it in place.

The last two tests isolate behaviour that is easy to lose in a long list of steps. Deleting E-OLD and copying F-PRIV to the local side must leave `Changes()` empty while the private folder and its diary stay on the server. The two documents are then synchronised alone. The expected requests are the new entry, the upload of D-SCAN and the download of D-MANUAL, and the bytes are compared with `Scan` and `Manual` on both sides.

All of this stays within the test file. I use only the fake's declared functions, `AddRule`, `ClearRules`, `Document` and `Requests`, and the dialog's public methods. The existing expectations keep their values, and `functional`, `algorithm` and `utility` are the extra includes. The request order in the new tests follows the dialog's groups, with moved rows first, then missing ones, then modified ones. If that order changes one day, these tests should fail along with the existing plan.

@@ -1,5 +1,6 @@
 // Synchronising a local database with one kept on the enterprise server: the server side changes
-// only through its requests, and what the server refuses changes nothing on either side.
+// only through its requests, and what the server refuses changes nothing on either side and can be
+// tried again.
 #include "SessionTestEnv.h"
 #include "SyncFixture.h"
 
@@ -12,6 +13,9 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace flsync;
 using namespace syncfixture;
@@ -73,6 +77,18 @@
         bytes[i] = char((i * 131 + seed * 7 + i / 251) & 0xFF);
     return bytes;
 }
+
+// What PathIn gives for an entry the database does not have.
+const QString kNowhere = QStringLiteral("(none)");
+
+QString PathIn(TPassFile* db, const QString& finger)
+{
+    const TInfo2Item* item = db->FindItem(finger);
+    return item ? item->FullPath() : kNowhere;
+}
+
+// Rows by the fingerprint of their entry, each with the action it is to run with.
+using SyncSteps = std::vector<std::pair<const char*, TSyncAction>>;
 
 } // namespace
 
@@ -125,9 +141,8 @@
             return n.compare(kSyncDb, Qt::CaseInsensitive) == 0 ? Server.get() : nullptr;
         };
         SetEditingManager(&manager);
-        // Requests made up to here, such as those of signing on, lie below this index and are left
-        // out by Changes().
-        Logged = Fake->Requests().size();
+        // Leaves out the requests made up to here, such as those of signing on.
+        ForgetRequests();
     }
     void TearDown() override
     {
@@ -138,7 +153,10 @@
         SessionTest::TearDown();
     }
 
-    // The change requests since the set-up: code, then the object (second data buffer).
+    // Requests logged so far lie below this index and are left out by Changes().
+    void ForgetRequests() { Logged = Fake->Requests().size(); }
+    // The change requests since the set-up or the last ForgetRequests: code, then the object
+    // (second data buffer).
     QStringList Changes() const
     {
         QStringList out;
@@ -155,6 +173,39 @@
     // Parses the fake's current bytes anew on each call, so the result shows what the server holds
     // now and not what the view believes.
     std::unique_ptr<TPassFile> ServerCopy() const { return fltest::ReadPlainContainer(Fake->Database(kSyncDb)); }
+    // Runs the checks on the server's database and on its copy in the view, so a change that
+    // reached just one of them fails; the trace says which one it was.
+    void OnServerSide(const std::function<void(TPassFile*)>& check) const
+    {
+        {
+            SCOPED_TRACE("the server's database");
+            const std::unique_ptr<TPassFile> server = ServerCopy();
+            ASSERT_TRUE(server != nullptr);
+            check(server.get());
+        }
+        SCOPED_TRACE("its copy in the view");
+        check(Server->Loaded.get());
+    }
+    // The server answers that request about that object with "Access denied."; without an object
+    // it refuses the request about any.
+    void Refuse(uint32_t code, const QString& finger = QString())
+    {
+        fltest::FakeRule rule;
+        rule.Code = code;
+        rule.Fingerprint = finger;
+        Fake->AddRule(rule);
+    }
+    // Leaves just these rows checked. Of an entry with two rows the first one is taken.
+    void CheckOnly(TfrmSyncFiles& dialog, const SyncSteps& steps)
+    {
+        dialog.UncheckAll();
+        for (const auto& [finger, action] : steps) {
+            TSyncNode* row = SyncRow(dialog, finger);
+            ASSERT_NE(row, nullptr) << finger;
+            row->Checked = true;
+            row->Action = action;
+        }
+    }
     QByteArray LocalDocument(const QString& finger)
     {
         QBuffer buffer;
@@ -238,10 +289,7 @@
     }
 
     // The server's database, and its copy in the view, hold the changes.
-    std::unique_ptr<TPassFile> server = ServerCopy();
-    // The same checks run on the server's bytes and on the view's copy, so a change that reached
-    // just one of them fails.
-    for (TPassFile* db : {server.get(), Server->Loaded.get()}) {
+    OnServerSide([&](TPassFile* db) {
         ASSERT_NE(db->FindItem("E-SHOP"), nullptr);
         EXPECT_EQ(db->FindItem("E-SHOP")->FullPath(), QStringLiteral("Web\\Shop2"));
         EXPECT_EQ(db->FindItem("E-ONLY1")->FullPath(), QStringLiteral("Web\\OnlyIn1"));
@@ -250,7 +298,10 @@
         EXPECT_EQ(db->FindItem("E-BANK")->Importance(), 2);
         EXPECT_EQ(db->FindItem("E-DIARY"), nullptr);
         EXPECT_EQ(db->FindItem("D-SCAN")->FullPath(), QStringLiteral("scan.pdf"));
-    }
+    });
+    // An ASSERT above leaves just the checks passed in, not the test.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Fake->Document(QStringLiteral("D-SCAN")), Scan);
     // The local side changed in memory.
     EXPECT_EQ(LocalDocument(QStringLiteral("D-MANUAL")), Manual);
@@ -274,9 +325,9 @@
 {
     // The rule for 0x19102 names F-WEB, so it stops OnlyIn1 but not scan.pdf, whose parent is the
     // top level. That entry gets through and the refusal comes at its document.
-    Fake->AddRule({QByteArray(), 0x19101, QStringLiteral("E-BANK")});
-    Fake->AddRule({QByteArray(), 0x19102, QStringLiteral("F-WEB")});
-    Fake->AddRule({QByteArray(), 0x19115, QStringLiteral("E-DIARY")});
+    Refuse(0x19101, QStringLiteral("E-BANK"));
+    Refuse(0x19102, QStringLiteral("F-WEB"));
+    Refuse(0x19115, QStringLiteral("E-DIARY"));
     Fake->SetHandler(0x19400, [](const fltest::FakePacket&) {
         fltest::FakeReply reply;
         // Result 4 reads as "Access denied." whatever text the reply carries, which is why the log
@@ -320,14 +371,13 @@
     EXPECT_EQ(changes[upload + 1], QStringLiteral("19115 D-SCAN"));
 
     // Neither the server, nor its copy in the view, nor the local database changed.
-    std::unique_ptr<TPassFile> server = ServerCopy();
-    for (TPassFile* db : {server.get(), Server->Loaded.get()}) {
+    OnServerSide([&](TPassFile* db) {
         EXPECT_EQ(db->FindItem("E-BANK")->Importance(), bankBefore);
         EXPECT_EQ(db->FindItem("E-ONLY1"), nullptr);
-        EXPECT_EQ(db->FindItem("E-DIARY")->FullPath(), QStringLiteral("Private\\Diary"));
+        EXPECT_EQ(PathIn(db, "E-DIARY"), QStringLiteral("Private\\Diary"));
         // The entry whose document the server refused is taken back.
         EXPECT_EQ(db->FindItem("D-SCAN"), nullptr);
-    }
+    });
     EXPECT_DOUBLE_EQ(Server->Loaded->FindItem("E-BANK")->CDate(), bankDate);
     EXPECT_EQ(Db1.FindItem("E-BANK")->Importance(), 2);
     EXPECT_TRUE(Fake->Document(QStringLiteral("D-SCAN")).isEmpty());
@@ -338,3 +388,115 @@
     // that was removed or replaced.
     EXPECT_EQ(SyncRow(dialog, "E-DIARY")->Entry2, Server->Loaded->FindItem("E-DIARY"));
 }
+
+TEST_F(SyncServerTest, ARefusedMoveOrFolderChangesNeitherSide)
+{
+    Refuse(0x19109, QStringLiteral("E-SHOP"));
+    // The request for a folder at the top level names no object, so the rule names none either.
+    Refuse(0x19107);
+
+    TfrmSyncFiles dialog;
+    dialog.Prepare(&Local, Server.get());
+    dialog.CompareDatabases();
+    CheckOnly(dialog, {{"E-SHOP", saMoveInSecond}, {"E-WIFI", saAddToSecond}});
+    dialog.Synchronize();
+
+    const QString log = dialog.LogText();
+    EXPECT_EQ(log.count(QStringLiteral("\nAccess denied.")), 2) << log.toStdString();
+    EXPECT_EQ(dialog.AppliedCount(), 0);
+    // Without its folder Wifi itself is not sent.
+    EXPECT_EQ(Changes().join('\n'), QStringLiteral("19109 E-SHOP\n19107 "));
+    OnServerSide([](TPassFile* db) {
+        EXPECT_EQ(PathIn(db, "E-SHOP"), QStringLiteral("Shop2"));
+        EXPECT_EQ(PathIn(db, "E-WIFI"), kNowhere);
+    });
+    EXPECT_EQ(PathIn(&Db1, "E-SHOP"), QStringLiteral("Web\\Shop"));
+    EXPECT_EQ(PathIn(&Db1, "E-WIFI"), QStringLiteral("Notes\\Wifi"));
+}
+
+TEST_F(SyncServerTest, ARefusedStepGoesThroughOnceTheServerAllowsIt)
+{
+    Refuse(0x19101, QStringLiteral("E-BANK"));
+    Refuse(0x19102, QStringLiteral("F-WEB"));
+    Refuse(0x19107);
+    Refuse(0x19115, QStringLiteral("E-DIARY"));
+    const SyncSteps steps{{"E-ONLY1", saAddToSecond},
+                          {"E-WIFI", saAddToSecond},
+                          {"E-DIARY", saDelete},
+                          {"E-BANK", saUpdateSecond}};
+
+    TfrmSyncFiles dialog;
+    dialog.Prepare(&Local, Server.get());
+    dialog.CompareDatabases();
+    CheckOnly(dialog, steps);
+    dialog.Synchronize();
+    EXPECT_EQ(dialog.AppliedCount(), 0);
+    EXPECT_EQ(Changes().join('\n'), QStringLiteral("19102 F-WEB\n19107 \n19115 E-DIARY\n19101 E-BANK"));
+
+    // The same dialog again, without a new comparison in between.
+    Fake->ClearRules();
+    ForgetRequests();
+    CheckOnly(dialog, steps);
+    dialog.Synchronize();
+    EXPECT_EQ(dialog.AppliedCount(), 4) << dialog.LogText().toStdString();
+    const QStringList changes = Changes();
+    ASSERT_EQ(changes.size(), 5) << changes.join('\n').toStdString();
+    EXPECT_EQ(changes[0], QStringLiteral("19102 F-WEB"));
+    EXPECT_EQ(changes[1], QStringLiteral("19107 "));
+    // Wifi, below the folder just made.
+    EXPECT_TRUE(changes[2].startsWith(QStringLiteral("19102 "))) << changes[2].toStdString();
+    EXPECT_EQ(changes[3], QStringLiteral("19115 E-DIARY"));
+    EXPECT_EQ(changes[4], QStringLiteral("19101 E-BANK"));
+    OnServerSide([](TPassFile* db) {
+        EXPECT_EQ(PathIn(db, "E-ONLY1"), QStringLiteral("Web\\OnlyIn1"));
+        EXPECT_EQ(PathIn(db, "E-WIFI"), QStringLiteral("Notes\\Wifi"));
+        EXPECT_EQ(PathIn(db, "E-DIARY"), kNowhere);
+        EXPECT_EQ(db->FindItem("E-BANK")->Importance(), 2);
+    });
+    // The comparison after the second run no longer lists what is settled.
+    const std::vector<QString> rows = SyncRows(dialog);
+    for (const char* name : {"OnlyIn1", "Diary", "Bank"})
+        EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [name](const QString& row) {
+            return row.contains(QString::fromUtf8(name));
+        })) << name;
+}
+
+TEST_F(SyncServerTest, StepsOnTheLocalSideSendNoChange)
+{
+    TfrmSyncFiles dialog;
+    dialog.Prepare(&Local, Server.get());
+    dialog.CompareDatabases();
+    CheckOnly(dialog, {{"E-OLD", saDelete}, {"F-PRIV", saAddToFirst}});
+    dialog.Synchronize();
+
+    EXPECT_EQ(dialog.AppliedCount(), 2) << dialog.LogText().toStdString();
+    EXPECT_TRUE(Changes().isEmpty()) << Changes().join('\n').toStdString();
+    EXPECT_EQ(Db1.FindItem("E-OLD")->Collection(), &Db1.TrashCan());
+    EXPECT_EQ(PathIn(&Db1, "F-PRIV"), QStringLiteral("Private"));
+    OnServerSide([](TPassFile* db) {
+        EXPECT_EQ(PathIn(db, "F-PRIV"), QStringLiteral("Private"));
+        EXPECT_EQ(PathIn(db, "E-DIARY"), QStringLiteral("Private\\Diary"));
+    });
+}
+
+TEST_F(SyncServerTest, DocumentsTravelBothWaysWithTheirEntries)
+{
+    TfrmSyncFiles dialog;
+    dialog.Prepare(&Local, Server.get());
+    dialog.CompareDatabases();
+    CheckOnly(dialog, {{"D-SCAN", saAddToSecond}, {"D-MANUAL", saAddToFirst}});
+    dialog.Synchronize();
+
+    EXPECT_EQ(dialog.AppliedCount(), 2) << dialog.LogText().toStdString();
+    EXPECT_EQ(Changes().join('\n'), QStringLiteral("19102 \n19400 D-SCAN\n19401 D-MANUAL"));
+    OnServerSide([](TPassFile* db) {
+        EXPECT_EQ(PathIn(db, "D-SCAN"), QStringLiteral("scan.pdf"));
+        EXPECT_EQ(PathIn(db, "D-MANUAL"), QStringLiteral("manual.pdf"));
+    });
+    ASSERT_EQ(PathIn(&Db1, "D-MANUAL"), QStringLiteral("manual.pdf"));
+    // Each side holds both documents, the one it had before included.
+    EXPECT_EQ(Fake->Document(QStringLiteral("D-SCAN")), Scan);
+    EXPECT_EQ(Fake->Document(QStringLiteral("D-MANUAL")), Manual);
+    EXPECT_EQ(LocalDocument(QStringLiteral("D-SCAN")), Scan);
+    EXPECT_EQ(LocalDocument(QStringLiteral("D-MANUAL")), Manual);
+}
